The schema format test writes out the markup of the declaration lines it expects by hand, again and again. The `Output8` and `OutputDevice` elements, the optional settings and the four attributes each repeat the same tabs, quoting, name and type order and CR LF ending inside escaped string literals. This makes the expectations hard to read, and a change to the line layout has to be repeated in several places. State that layout once, so that each expectation shows just what is particular to it. The test must still require exactly the same schema text as it does today.

The schema test compares the file with exact text, and it produces that text in three ways. `expected` starts from escaped literals for `Output8` and `OutputDevice`. The loop over `optional` then concatenates another copy of the element markup around `name` and `type`. Finally, the attribute check passes `schema.find` four more literals, which differ from the element lines in tab depth, tag name and type.

All of these lines share one layout: some tabs, `<xsd:` with the tag name, `name`, then `type`, possibly occurrence limits, then `/>` and CR LF. Because that layout exists only inside escaped literals, a reader has to look past the backslashes to find the few values that differ. If the layout ever changes, each copy has to be changed the same way, and a slip in one of them looks like a fault in the schema.

I want one function that builds a declaration line and two thin ones above it. `DeclarationLine` takes the tab depth, the tag name, the declared name, the type and the optional occurrence attributes. `ElementLine` fixes the depth at three and adds the `xsd:` prefix, since the two fixed elements and the pairs in `optional` all use built-in types. `AttributeLine` fixes the depth at two and takes the type in full, because `Status` has the type `ChannelStatus`, without a prefix, while the other three attributes use `xsd:string`.

A smaller step would be to move `Output8` into the loop, but the loop gives every entry `minOccurs="0"`, which `Output8` does not have, and `OutputDevice` also needs `maxOccurs="unbounded"`. Extending the pairs with a third field would burden the long list for the sake of two entries, and it would leave the attributes untouched. I also considered reading the schema with an XML parser, but that would throw away the whitespace and attribute order that this test exists to check. Building the text keeps the comparison exact.

For the pair `IRCTLS` and `boolean`, the present loop appends three tabs, `<xsd:element name="IRCTLS" type="xsd:boolean" minOccurs="0"/>` and CR LF. With the new code, `ElementLine` passes depth 3, the tag `element`, the type `xsd:boolean` and the occurrence text to `DeclarationLine`, which returns the same characters. For `Status`, the present literal is two tabs, `<xsd:attribute name="Status" type="ChannelStatus"/>` and CR LF. `AttributeLine("Status", "ChannelStatus")` gives exactly that, with no prefix added.

The occurrence text is the part that needs care. It follows the closing quote of the type directly, so the caller has to supply its leading space; I will say so in the comment on `DeclarationLine`. When it is omitted, the default is an empty string and `/>` follows the quote at once, which is what `Output8` and the attributes need. For `OutputDevice` I pass both limits in one string, `minOccurs` first, so their order stays as it is in the present literal.

The strictness of the test does not change. `expected` is still one contiguous string that runs from `Output8` to the closing `</xsd:sequence>` line, so a missing or reordered setting still makes the search fail. The four attribute lines are still joined before the search, so they must still be adjacent and in the same order. The closing sequence tag stays a literal, because it has neither a name nor a type and does not fit the shared layout.

No new test is needed, because the existing assertions against `config.xsd` already pin the generated text down: a wrong tab count, a lost quote or a missing space would leave the search without a match. I place the functions directly above the schema test, since they describe only that file's layout. The one visible difference comes when the attribute check fails: the printed expression will then probably contain the `AttributeLine` calls with their names and types instead of the raw markup, which I find easier to read. The headers the test already relies on provide all the string handling this needs.

@@ -89,6 +89,28 @@
   EXPECT_EQ(GetResourceText(kSchemaResource, ""), failure);
 }
 
+// One declaration as the schema lays it out: depth tabs, the tag, the name before the type, and
+// CR LF at the end. The type is written as given, so it needs any prefix it has in the file.
+// occurs holds the occurrence attributes, starting with a space, or is left out.
+std::string DeclarationLine(std::size_t depth, const std::string& tag, const std::string& name,
+                            const std::string& type, const std::string& occurs = {}) {
+  return std::string(depth, '\t') + "<xsd:" + tag + " name=\"" + name + "\" type=\"" + type +
+         "\"" + occurs + "/>\r\n";
+}
+
+// An element of the settings sequence, three tabs deep. The type is a built-in one, given without
+// its xsd prefix.
+std::string ElementLine(const std::string& name, const std::string& type,
+                        const std::string& occurs = {}) {
+  return DeclarationLine(3, "element", name, "xsd:" + type, occurs);
+}
+
+// An attribute, two tabs deep. The type is given in full, because the schema's own types have no
+// xsd prefix.
+std::string AttributeLine(const std::string& name, const std::string& type) {
+  return DeclarationLine(2, "attribute", name, type);
+}
+
 TEST(EmbeddedSchema, FormatOfTheFile) {
   const std::string schema = SourceFile("config.xsd");
   ExpectCrLfAndTabs(schema);
@@ -101,9 +123,8 @@
   // After Output8: OutputDevice, repeatable, then the optional settings in
   // this order, each on the next line.
   std::string expected =
-      "\t\t\t<xsd:element name=\"Output8\" type=\"xsd:string\"/>\r\n"
-      "\t\t\t<xsd:element name=\"OutputDevice\" type=\"xsd:string\" minOccurs=\"0\" "
-      "maxOccurs=\"unbounded\"/>\r\n";
+      ElementLine("Output8", "string") +
+      ElementLine("OutputDevice", "string", " minOccurs=\"0\" maxOccurs=\"unbounded\"");
   // Each pair is an element name and its xsd type, listed in the order the elements must appear.
   // Because expected is one contiguous string, a missing, extra or reordered element makes the
   // find below fail.
@@ -127,17 +148,16 @@
       {"IRCSASLKeyFile", "token"},     {"IRCSTS", "boolean"},
       {"IRCOwners", "string"}};
   for (const auto& [name, type] : optional) {
-    expected +=
-        "\t\t\t<xsd:element name=\"" + name + "\" type=\"xsd:" + type + "\" minOccurs=\"0\"/>\r\n";
+    expected += ElementLine(name, type, " minOccurs=\"0\"");
   }
   // The closing sequence tag, two tabs deep, proves IRCOwners is the last element.
   expected += "\t\t</xsd:sequence>\r\n";
   EXPECT_NE(schema.find(expected), std::string::npos);
   // The four attributes must be adjacent and in this order, with Status typed as ChannelStatus.
-  EXPECT_NE(schema.find("\t\t<xsd:attribute name=\"Nickname\" type=\"xsd:string\"/>\r\n"
-                        "\t\t<xsd:attribute name=\"Host\" type=\"xsd:string\"/>\r\n"
-                        "\t\t<xsd:attribute name=\"Account\" type=\"xsd:string\"/>\r\n"
-                        "\t\t<xsd:attribute name=\"Status\" type=\"ChannelStatus\"/>\r\n"),
+  EXPECT_NE(schema.find(AttributeLine("Nickname", "xsd:string") +
+                        AttributeLine("Host", "xsd:string") +
+                        AttributeLine("Account", "xsd:string") +
+                        AttributeLine("Status", "ChannelStatus")),
             std::string::npos);
 }
 
